When the glyph font search comes down to the monospaced font, it takes the best-ranked monospaced face even if that face lacks many of the requested characters and another installed monospaced face has them. Those characters are then drawn as missing-glyph boxes for no good reason. The search should prefer the monospaced face that lacks the fewest requested characters, and let fontconfig's ranking decide between equals. A lower-ranked face should not win on coverage if it is light, bold, slanted, serif or bitmap-only. With no monospaced face installed, the result should stay as it is.

The last resort of the font search is monospacedFont. It gets a ranked list from FcFontSort, starts with sorted->fonts[0], and replaces that with the first face that passes isMonospaced and has a file. Then it stops. The repertoire is consulted only afterwards, when missingFrom fills file->missing for the face already chosen. Coverage is therefore reported but has no influence on the choice.

This matters because fontconfig's ranking here knows nothing about which characters the caller wants. A popular Latin monospaced face can easily rank above one that also carries halfwidth katakana. Say the repertoire is ｱｲｳ0A, the first monospaced face has only 0 and A, and the second has all five characters. The present loop breaks at the first face and returns it with ｱｲｳ in missing, although a complete face is the next entry in the same list.

The data needed for a better choice is already at hand, since missingFrom gives the exact characters a face lacks. I can compute it for each candidate and keep the one with the shortest result. With the example above, the first face is kept provisionally with three missing characters, the second yields none, so it replaces the first and the loop ends. Requiring strictly fewer missing characters means that a tie stays with the earlier, better-ranked face.

An alternative is to put the repertoire's charset into the fontconfig query and let FcFontSort weigh it. That would mix coverage with fontconfig's other criteria in an order I don't control, and it could also move the face used when nothing is monospaced. Comparing in the loop keeps the ranking intact and makes the rule readable. Drawing each character from whichever font has it would solve more, but it needs the atlas to handle several fonts, which is a much larger change.

Walking further down the list has a cost: the list also holds faces that nobody would want for the glyphs. Ranking pushes them down, but does not exclude them. A bold face or a bitmap font with wide coverage could now win purely on its character count. So a face that displaces an earlier one must be scalable, have a roman slant, weigh between FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM, and not be serif. If the first face lacks one character and a bitmap face further down lacks none, the first face is still returned with that one character missing.

I apply those conditions only to replacements, not to the first monospaced face. If the only monospaced face installed is bold, it is returned today, and it should still be returned rather than giving way to a proportional one. For weight and slant, the initial values stand when FcPatternGetInteger has no integer to give. A variable font whose weight is a range therefore passes as regular, which is reasonable because it can probably be drawn at that weight. Scalability works the other way: a face that does not state it is not accepted as a replacement.

The case without any monospaced face must keep its result. I start with chosen as a null pointer, and if the loop finds nothing, I take sorted->fonts[0] and compute its missing characters, as happens now. The first face that qualifies is always accepted, whatever it lacks, so a face without a charset can still be returned with the whole repertoire reported missing. Since missing now travels with chosen, the file that is returned always describes its own gaps. GlyphAtlas builds its log line from that field, so the line will name only what the better face lacks.

Tests should use private catalogs over a few font files. One should pair a Latin monospaced face with a monospaced face that covers more of the repertoire but is not accepted earlier as a Japanese gothic, and expect the second one. Others should check that equal coverage keeps the ranking's choice, that a bold face with better coverage does not displace a regular one, and that a catalog with only proportional faces still returns the first-ranked font. Suitable font files for all of these still have to be found.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <utility>
 
 namespace text {
 namespace {
@@ -111,6 +112,19 @@
   return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
 }
 
+// Whether a face may be taken for its coverage over a better-ranked one. The query's weight,
+// slant and scalability only rank the faces, so they are checked here.
+bool isPlainFace(FcPattern* font) {
+  int weight = FC_WEIGHT_REGULAR;  // stands when the face names none, or a variable range
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcBool scalable = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable == FcTrue && slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK &&
+         weight <= FC_WEIGHT_MEDIUM && !isSerif(font);
+}
+
 // The best-ranked Japanese sans-serif face that covers `needed`, whatever its family.
 std::optional<FontFile> anyJapaneseGothic(FcConfig* config, const FcCharSet* needed) {
   PatternHandle pattern = query(config, "sans-serif", "ja");
@@ -136,7 +150,8 @@
   return missing;
 }
 
-// The best-ranked monospaced face; failing that, whatever fontconfig ranks first. Ranking
+// The best-ranked monospaced face, unless a plain one further down lacks fewer characters of
+// `repertoire`; failing any, whatever fontconfig ranks first. Ranking
 // alone is not enough: fontconfig does not count a missing spacing against a face, and
 // without the system's alias rules "monospace" names no family at all.
 std::optional<FontFile> monospacedFont(FcConfig* config, std::u32string_view repertoire) {
@@ -145,15 +160,25 @@
   FcResult result = FcResultNoMatch;
   FontSetHandle sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted || sorted->nfont == 0) return std::nullopt;
-  FcPattern* chosen = sorted->fonts[0];
+  FcPattern* chosen = nullptr;
+  std::u32string missing;  // what `chosen` lacks
   for (int i = 0; i < sorted->nfont; ++i) {
-    if (isMonospaced(sorted->fonts[i]) && fileOf(sorted->fonts[i])) {
-      chosen = sorted->fonts[i];
-      break;
+    FcPattern* font = sorted->fonts[i];
+    if (!isMonospaced(font) || !fileOf(font)) continue;
+    if (chosen && !isPlainFace(font)) continue;
+    std::u32string lacking = missingFrom(font, repertoire);
+    if (!chosen || lacking.size() < missing.size()) {
+      chosen = font;
+      missing = std::move(lacking);
     }
+    if (missing.empty()) break;
+  }
+  if (!chosen) {
+    chosen = sorted->fonts[0];
+    missing = missingFrom(chosen, repertoire);
   }
   auto file = fileOf(chosen);
-  if (file) file->missing = missingFrom(chosen, repertoire);
+  if (file) file->missing = std::move(missing);
   return file;
 }
 
